Two tests in the statement-shape suite pass without proving what they claim. The "blanks everywhere" tail is meant to be a well-formed list with extra whitespace, but it is wrapped in two pairs of parentheses. The comparison only asks that both checks agree, so the mistake goes unnoticed. That row should be well formed, and the tails whose outcome is clear should say whether they must be accepted or refused. The hostile-value test fills ten text fields but compares three strings. It should notice when any of the ten comes back altered, because a damaged value would otherwise be stored silently.

The tail named "blanks everywhere" is built as "\r\n ( " followed by values(22), with each comma padded, followed by " ) \n". The mistake is that values already returns its list in parentheses, as the neighbouring "plain" row shows by using values(22) as a complete tail. The finished tail therefore opens with "\r\n ( ('v1' ,\t'v2'" and ends with "1) ) \n". It has two opening parentheses and two closing ones, so it is not the spaced-out version of a good list that its name promises.

The checker accepts each value as a quoted string, a number or NULL, so a second parenthesis in the place of the first value has to be refused. Both shape::insertProblem and shape::productInsertProblem should report that, and the row passes because their messages match. What the row was meant to try, a valid list with blanks around its parentheses and commas, is not tried by that row at all.

The mistake stays hidden because the test has no opinion of its own. It computes full from the general check and compares the product check with it twice. Agreement is the right main question for a quick path, but it says nothing about whether a row lands on the side its author intended. A well-formed tail that both checks refuse, or a malformed one that both accept, passes just as quietly.

Correcting the parentheses alone would mend one row and leave the table open to the same slip the next time somebody adds a tail. I prefer to give the rows an expected verdict next to the tail. The wrong "blanks everywhere" row would then have failed as soon as it was written, because it would claim acceptance while full held a message.

For the row itself I pad the characters that values produces instead of wrapping its result. The opening parenthesis becomes "\r\n ( ", each comma becomes " ,\t" and the closing parenthesis becomes " ) \n". The generated values contain none of these three characters inside their quotes, so the replacements touch only the list's own punctuation. The tail now starts with "\r\n ( 'v1' ,\t'v2'" and ends with ",\t1 ) \n", with one pair of parentheses and 22 values. Under the new expectation full has to be empty for it.

The old tail was still a useful malformed input, even though its name was wrong. I keep that shape as a separate row, "doubled parentheses", which must be refused. It puts a plain pair of parentheses around values(22), so the table does not lose the case of a nested list while the whitespace case is repaired.

Not every row has a verdict that I can state with confidence. Five tails are about how a number may be spelled: "- 1", ".5", "1.", "1e" and "+-1". The lexer describes a number as digits with an optional fraction and exponent, and that does not settle all of these beyond doubt. For them I say explicitly that either outcome is fine, so the test keeps asking for agreement and nothing more. A guess would turn this test into a second specification of the lexer, which is not its purpose.

The remaining rows are clear. A list of 21 or 23 values, a missing closing parenthesis, an unclosed quote, text after the list and a sign before a string all have to be refused. NULL in mixed case, doubled quotes inside a string, an empty string and "1.5e-3" have to be accepted. I store the verdict as a QString, because the data columns in this suite are already strings and a failed QCOMPARE then prints "accepted" against "refused" without any metatype registration.

The hostile-value test has a related weakness. It writes the value into ten fields, collects every string of the statement, and then compares positions 1, 2 and 16 with it. The other seven fields are protected only by the shape check and by the count of 17 strings. Suppose ncm lost its quote on the way, so that "O'BRIEN" became 'OBRIEN' in the text. The shape would still be right, there would still be 17 strings, and positions 1, 2 and 16 would still hold the correct value, so the test would pass.

Listing the positions of the other seven fields would close that gap, but it would hard-code more of the column order than this test needs. Counting how often the value occurs is weaker: for the empty value, a constant empty string elsewhere in the statement could stand in for a lost field. I want a comparison that covers the whole list of strings and still finds the places by itself.

So I first build a plain statement in which the ten fields hold "mark0" to "mark9". Each mark must come back among its strings, which proves that every field is written as a literal. Replacing the marks in that list by the hostile value gives the complete expected list, and the strings of the hostile statement must equal it. With the damaged ncm from before, the expected list holds O'BRIEN at the place of its mark while the actual list holds OBRIEN, and the comparison fails.

This also watches the strings that do not come from the ten fields. Both statements start from sampleRow and pass through statementOf, so a string that is no mark should be the same in both. If a hostile value disturbed one of its neighbours, the lists would differ there too. The checks on the count and on the fixed positions stay, because the marks show where a field is written but not that it is the right place. Two fields exchanged among the unpinned ones would still go unnoticed, and I do not claim otherwise.

The empty value deserves a thought, since ProductRow has a rule that turns an empty unit into "UN". That rule belongs to completing a row, which is a separate function that this test does not call, while ProductInsertStatement takes the row as const and is described as only doubling the quotes. An empty unidade should therefore probably come back as an empty string. The NUL value needs no special handling either, because QString comparison covers the full length and does not stop at the first NUL.

Setting the fields and collecting the strings now happen twice in one test, so I move each into a small helper beside the existing ones. The list of ten fields is then written once and cannot differ between the marked row and the hostile row. The lexer's tokens are views into the text, so the helper copies each string out before the text can go away. The opening comment also needs a few more words, because the third group no longer checks agreement alone.

@@ -6,7 +6,7 @@
  * and requires each string literal to give back exactly what went in. A second group feeds
  * hand-made texts of other shapes and expects a message beginning with a given prefix. A third
  * requires the product check to return the same text as the general shape::insertProblem for every
- * tail after the head.
+ * tail after the head, and says for most tails whether they have to be accepted or refused.
  */
 #include "ProductRow.h"
 #include "SqlText.h"
@@ -66,6 +66,31 @@
     v << last;
     return u'(' + v.join(u',') + u')';
 }
+
+// The ten fields that reach the statement as quoted text and that the tests overwrite. Among them
+// are the fields at string positions 1, 2 and 16.
+QList<QString*> textFields(ProductRow& row)
+{
+    return {&row.codbarra, &row.produto, &row.unidade, &row.ncm, &row.cst, &row.iat,
+            &row.ippt, &row.situacao_tributaria, &row.csosn, &row.ind_cfop_venda_dentro};
+}
+
+// Every string literal of the text, unquoted, in the order in which they are written.
+QStringList stringsOf(const QString& text)
+{
+    const shape::Lexed lexed = shape::lex(text);
+    QStringList strings;
+    for (const shape::Token& t : lexed.tokens)
+        if (t.kind == shape::TokenKind::String)
+            strings << unquoted(t.text);
+    return strings;
+}
+
+// What a tail has to lead to. kEither marks unusual spellings of a number: there the product check
+// only has to follow the full one, whichever way that decides.
+const QString kAccepted = QStringLiteral("accepted");
+const QString kRefused = QStringLiteral("refused");
+const QString kEither = QStringLiteral("either");
 
 } // namespace
 
@@ -104,20 +129,35 @@
 void TstStatementShape::valuesStayInsideTheirLiterals()
 {
     QFETCH(QString, value);
+    // A plain statement comes first. Each text field holds a mark of its own there, so the marks
+    // among its strings show where the fields are written.
+    ProductRow marked = sampleRow();
+    QStringList marks;
+    for (QString* field : textFields(marked)) {
+        *field = QStringLiteral("mark%1").arg(marks.size());
+        marks << *field;
+    }
+    const QString plainText = statementOf(marked);
+    QCOMPARE(shape::productInsertProblem(plainText), QString());
+    QStringList expected = stringsOf(plainText);
+    for (const QString& mark : marks)
+        QVERIFY2(expected.contains(mark), qPrintable(mark));
+    // The hostile statement must have the value in place of each mark and the same strings
+    // everywhere else.
+    for (QString& string : expected)
+        if (marks.contains(string))
+            string = value;
+
     ProductRow row = sampleRow();
-    // These ten text fields all get the value. Among them are the fields at string positions 1, 2
-    // and 16 that are checked below.
-    for (QString* field : {&row.codbarra, &row.produto, &row.unidade, &row.ncm, &row.cst, &row.iat,
-                           &row.ippt, &row.situacao_tributaria, &row.csosn, &row.ind_cfop_venda_dentro})
+    for (QString* field : textFields(row))
         *field = value;
     const QString text = statementOf(row);
     QCOMPARE(shape::productInsertProblem(text), QString());
 
-    const shape::Lexed lexed = shape::lex(text);
-    QStringList strings;
-    for (const shape::Token& t : lexed.tokens)
-        if (t.kind == shape::TokenKind::String)
-            strings << unquoted(t.text);
+    const QStringList strings = stringsOf(text);
+    QCOMPARE(strings, expected);
+    // The marks do not tell whether a field is in the right place, so the count and three
+    // positions are fixed here.
     QCOMPARE(strings.size(), 17); // 22 values, 5 of them numbers
     QCOMPARE(strings.value(1), value); // codbarra
     QCOMPARE(strings.value(2), value); // produto
@@ -193,46 +233,53 @@
 void TstStatementShape::theQuickCheckAgreesWithTheFullOne_data()
 {
     QTest::addColumn<QString>("tail"); // after the head's "values"
+    QTest::addColumn<QString>("verdict"); // kAccepted, kRefused or kEither
     // values(21) with its ")" removed and a comma added. The result holds 20 strings, a 1 and a
     // trailing comma, so each case below supplies only the 22nd value and the closing parenthesis.
     const QString v21 = values(21).chopped(1) + u',';
     const struct {
         const char* name;
+        QString verdict;
         QString tail;
     } cases[] = {
-        {"plain", values(22)},
-        {"blanks everywhere", QStringLiteral("\r\n ( ") + QString(values(22)).replace(u',', QStringLiteral(" ,\t")) + QStringLiteral(" ) \n")},
-        {"signed string", v21 + QStringLiteral("-'x')")},
-        {"sign, blank, number", v21 + QStringLiteral("- 1)")},
-        {"fraction only", v21 + QStringLiteral(".5)")},
-        {"exponent", v21 + QStringLiteral("1.5e-3)")},
-        {"null any case", v21 + QStringLiteral("nULl)")},
-        {"quotes inside", v21 + QStringLiteral("'a''''b')")},
-        {"empty string", v21 + QStringLiteral("'')")},
-        {"dot without digits", v21 + QStringLiteral("1.)")},
-        {"exponent without digits", v21 + QStringLiteral("1e)")},
-        {"name after number", v21 + QStringLiteral("1x)")},
-        {"longer name", v21 + QStringLiteral("nullx)")},
-        {"shorter name", v21 + QStringLiteral("nul)")},
-        {"two signs", v21 + QStringLiteral("+-1)")},
-        {"comment sign", v21 + QStringLiteral("--1)")},
-        {"quote left open", v21 + QStringLiteral("'a'')")},
-        {"list left open", values(22).chopped(1)},
-        {"empty value", v21 + u')'},
-        {"nothing", QString()},
-        {"keyword goes on", u'x' + values(22)},
-        {"something after", values(22) + QStringLiteral(" x")},
-        {"a second list", values(22) + values(22)},
-        {"too few", values(21)},
-        {"too many", values(23)},
+        {"plain", kAccepted, values(22)},
+        // values() brings its own parentheses, so the blanks are put around the ones it has.
+        {"blanks everywhere", kAccepted, values(22).replace(u'(', QStringLiteral("\r\n ( "))
+                                             .replace(u',', QStringLiteral(" ,\t"))
+                                             .replace(u')', QStringLiteral(" ) \n"))},
+        {"doubled parentheses", kRefused, u'(' + values(22) + u')'},
+        {"signed string", kRefused, v21 + QStringLiteral("-'x')")},
+        {"sign, blank, number", kEither, v21 + QStringLiteral("- 1)")},
+        {"fraction only", kEither, v21 + QStringLiteral(".5)")},
+        {"exponent", kAccepted, v21 + QStringLiteral("1.5e-3)")},
+        {"null any case", kAccepted, v21 + QStringLiteral("nULl)")},
+        {"quotes inside", kAccepted, v21 + QStringLiteral("'a''''b')")},
+        {"empty string", kAccepted, v21 + QStringLiteral("'')")},
+        {"dot without digits", kEither, v21 + QStringLiteral("1.)")},
+        {"exponent without digits", kEither, v21 + QStringLiteral("1e)")},
+        {"name after number", kRefused, v21 + QStringLiteral("1x)")},
+        {"longer name", kRefused, v21 + QStringLiteral("nullx)")},
+        {"shorter name", kRefused, v21 + QStringLiteral("nul)")},
+        {"two signs", kEither, v21 + QStringLiteral("+-1)")},
+        {"comment sign", kRefused, v21 + QStringLiteral("--1)")},
+        {"quote left open", kRefused, v21 + QStringLiteral("'a'')")},
+        {"list left open", kRefused, values(22).chopped(1)},
+        {"empty value", kRefused, v21 + u')'},
+        {"nothing", kRefused, QString()},
+        {"keyword goes on", kRefused, u'x' + values(22)},
+        {"something after", kRefused, values(22) + QStringLiteral(" x")},
+        {"a second list", kRefused, values(22) + values(22)},
+        {"too few", kRefused, values(21)},
+        {"too many", kRefused, values(23)},
     };
     for (const auto& c : cases)
-        QTest::newRow(c.name) << c.tail;
+        QTest::newRow(c.name) << c.tail << c.verdict;
 }
 
 void TstStatementShape::theQuickCheckAgreesWithTheFullOne()
 {
     QFETCH(QString, tail);
+    QFETCH(QString, verdict);
     const QString head = QStringLiteral("insert into c000025 ") + kNames + QStringLiteral(" values");
     // An accepted statement is checked first, so the calls below run after a first statement has
     // gone through.
@@ -241,6 +288,10 @@
     // The general check, given the table name and the product column list, sets the expected
     // result for the same text.
     const QString full = shape::insertProblem(text, u"c000025", shape::kProductColumns);
+    // Two checks that agree can still both be wrong, and so can the text of a row. The verdict
+    // catches either mistake.
+    if (verdict != kEither)
+        QCOMPARE(full.isEmpty() ? kAccepted : kRefused, verdict);
     QCOMPARE(shape::productInsertProblem(text), full);
     // Repeated so that a second call, made after the first has already run on this text, must
     // still return the same result as the full check.
